The message box tests check the text, style and title that a handler receives, but not the rest of what a call carries. A question can give its buttons their own words, and it can belong to a particular window of the program. If either were lost on the way, the user would see the wrong button texts or a box over the wrong window, and these tests would still pass. Please cover the buttons' own words, the owner while questions about windows are nested and after they end, and the part an installed owner finder plays.

The opening comment of these tests lists the styles' buttons and defaults, the test handler, and the answer when no real box exists. The handler test matches that list: it records each MsgBoxCall and compares the text, the style and the title. MsgBoxCall also has buttonTexts and owner, and the comparisons at the end of that test stop at the title "Own". Both of the other fields decide what the user sees, so they deserve the same direct check.

The words are the simpler half. msgBox takes them as its fourth argument, with an empty list as the default, and an empty list means the style's own words. The handler test already keeps its recorded calls in a list, so I extend it instead of building a second recorder. With the present lines, a msgBox that dropped its fourth argument would go unnoticed there, because the "Own" comparison only concerns the title. With the new lines, a call with "Save anyway" and "Go back" must arrive with exactly those two strings, and the first call, "Go on?", must arrive with an empty list. The worded call comes after the existing size comparison, so the expected count of 2 stays correct. The handler still returns vbNo, although the style is vbOKCancel, because a handler's answer is passed through as it is.

The owner needs a test of its own, since it depends on scope. AskingAbout names a window for as long as it lives, and the innermost one counts. The interesting mistakes are therefore at the transitions: an inner scope that fails to take over, one that fails to hand back to the outer window, or a name that survives the last scope. I record the owner of four boxes: one inside the outer scope, one inside the nested scope, one after the nested scope ends, and one after both have ended. The expected list is outer, inner, outer, nullptr. Comparing the whole list in one check also pins the order and the number of calls.

I read the owner from the recorded call instead of only asking boxOwner(), because the call is what a handler or a real box acts on. Testing boxOwner() alone would leave open whether msgBox puts the result into owner at all. The recorder stores raw pointers taken from the QPointer while both objects are alive. That is safe, since the two QObject instances outlive all four calls, and the comparison never dereferences the pointers.

Plain QObject instances are enough as windows. AskingAbout takes a QObject*, and without an owner finder the documented result of boxOwner() is the window that was named. The rule that a window not shown names none needs knowledge of widgets, so it probably belongs to the finder that the widget part installs. That rule should be tested where widgets are linked, and I leave it out here.

The finder itself can still be checked without widgets. BoxOwnerFinder is a function that receives the named window and returns the owner. I install one that notes its argument and returns a different object. With named as the window asked about, boxOwner() must return found, and the finder must have been given named. Using two distinct objects matters: if the finder returned its own argument, a boxOwner() that ignored the finder would pass the same check.

Installing a finder creates one new obligation. The lambda captures locals of its test by reference, so it must not remain installed when the next test runs. cleanup() already resets the handler and the shower with empty functions, and resetting the finder there follows the same pattern. It also runs when a comparison fails halfway through a test, which a reset at the end of the test body would not. The order of the tests then has no influence on the owner that each one sees.

Only the tests change, so the program behaves as before. The opening comment should also name the buttons' words and the window a box belongs to, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The message box seam in a program that links no widgets: the styles' buttons and
-// defaults, the test handler, and the answer when no real box is there to ask.
+// defaults, the test handler, the buttons' own words, the window a box belongs to, and
+// the answer when no real box is there to ask.
 #include "services/core/appinfo.h"
 #include "services/core/msgbox.h"
 
@@ -16,6 +17,7 @@
     {
         setMsgBoxHandler({});
         setMsgBoxShower({});
+        setBoxOwnerFinder({});
         services::setAppInfo(services::AppInfo{});
     }
 
@@ -64,6 +66,11 @@
         QCOMPARE(calls.at(0).style, int(vbYesNo));
         QCOMPARE(calls.at(0).title, QStringLiteral("Lexovia"));
         QCOMPARE(calls.at(1).title, QStringLiteral("Own"));
+
+        const QStringList words{QStringLiteral("Save anyway"), QStringLiteral("Go back")};
+        QCOMPARE(msgBox(QStringLiteral("Worded"), vbOKCancel, QStringLiteral("Own"), words), int(vbNo));
+        QCOMPARE(calls.last().buttonTexts, words);
+        QVERIFY(calls.at(0).buttonTexts.isEmpty());
     }
 
     // Nothing here links the real box: the text is not lost, and the answer is the one the
@@ -74,6 +81,45 @@
         QCOMPARE(
             msgBox(QStringLiteral("Replace the file?"), vbYesNoCancel + vbDefaultButton2, QStringLiteral("Lexovia")),
             int(vbNo));
+    }
+
+    // The innermost window asked about owns the box; the outer one does again after it, and
+    // none once both are done.
+    void theBoxBelongsToTheInnermostWindowAskedAbout()
+    {
+        QList<QObject*> owners;
+        setMsgBoxHandler([&](const MsgBoxCall& call) {
+            owners << call.owner.data();
+            return int(vbOK);
+        });
+        QObject outer;
+        QObject inner;
+        {
+            const AskingAbout outerWindow(&outer);
+            msgBox(QStringLiteral("Outer"));
+            {
+                const AskingAbout innerWindow(&inner);
+                msgBox(QStringLiteral("Inner"));
+            }
+            msgBox(QStringLiteral("Outer again"));
+        }
+        msgBox(QStringLiteral("None"));
+        QCOMPARE(owners, (QList<QObject*>{&outer, &inner, &outer, nullptr}));
+    }
+
+    // An installed finder is given the window asked about, and its answer is the owner.
+    void theOwnerFinderDecides()
+    {
+        QObject named;
+        QObject found;
+        QObject* given = nullptr;
+        setBoxOwnerFinder([&](QObject* window) {
+            given = window;
+            return &found;
+        });
+        const AskingAbout about(&named);
+        QCOMPARE(boxOwner(), &found);
+        QCOMPARE(given, &named);
     }
 
     // An ending asked for from outside has nobody to answer: the real box is not shown (its
